The tests barely cover `--output-encoding`. It is accepted only as `windows-1252` on one short text, where just the file name in the results is checked. No run chooses `utf-8`, and no full typographic profile is written against the encoding the run would pick by default. Please cover both directions: the decoded profile, marked text, rewritten lists and word counts should match the plain Windows-1252 run. Also check the file name of an ASCII run written as UTF-8, and what characters that Windows-1252 lacks become when it is forced.

The one accepted use of `--output-encoding` is the `forced` run, which passes `windows-1252` for a text holding two characters outside that code page. It then checks the exit status and that the results contain `Processing file: caf\xE9.txt`. The last check of that test passes `utf-16` and expects status 2, so it covers only a refusal. The value `utf-8` is therefore never accepted by any run here, and nothing looks at the body of a profile whose encoding was chosen by hand.

That matters because the option is there to contradict the default. By default a results file is UTF-8 when the run read Unicode and Windows-1252 otherwise, and `ResultsFileEncoding` takes the explicit choice together with what was read. The interesting runs are those where the two disagree. If the choice reached only the heading line, or leaked into the marked text or the rewritten lists, the present checks would not notice.

The natural place to test this is `RunBoth`, which already runs durad with `--mark-texts` and `--update-basewords` and returns everything that `ExpectSame` compares. Its durad arguments are a fixed braced list, so I give it a trailing `options` parameter that defaults to empty. The list becomes a vector, the options go in after `-o p`, and `story.txt` stays last. A call with three arguments builds the same sequence of arguments as today, so the current comparisons run the same command. A separate helper for forced output would repeat the file setup and the decoding, and the two could drift apart. The options go to durad alone, because I have no basis here for assuming that words accepts the same option.

The new test takes the all-Windows-1252 run as its base and compares four cases with it. The first stores text and lists in Windows-1252 and asks for `utf-8`. The other three store the text in UTF-8 or UTF-16 LE, one of them with lists in UTF-8 with a mark, and ask for `windows-1252`. In each case the requested encoding is the opposite of the default. The third argument to `RunBoth` names the encoding in which the profile is expected, while the text and list encodings stay those of the input. A choice that spilled over into the marked text or the lists should therefore show up as a decoding failure or a difference.

All four cases can be compared exactly because the base run is itself Windows-1252, so everything in its profile has a code there and forcing that encoding loses nothing. I keep the comparison to the profile after decoding, not the raw bytes, since the bytes are meant to differ. One thing still has to be checked: that the profile does not echo the command line. That is unlikely, but it would make the forced runs differ from the base.

The file-name test gets the missing direction for plain input. With `the plain text` as content, the default run writes the name as `caf\xE9.txt`, which is what the line above already expects. The same run with `--output-encoding utf-8` should write `caf\xC3\xA9.txt`. ASCII input is worth its own check because only the name shows which encoding was used; the text itself has the same bytes in both.

The `forced` run can also say what happens to characters that cannot be stored. Its text contains `\xE6\x97\xA5\xE6\x9C\xAC`, two characters that Windows-1252 lacks, and the encoder's contract is to write each such character as `?`. The row for that word should therefore start with `??`, followed by 28 blanks and a tab, because the column is 30 characters wide. Today a run that dropped the word, or wrote its six UTF-8 bytes into a Windows-1252 file, would still pass, since only the name is searched for. I anchor the search on the preceding line break so that a stray `??` elsewhere does not satisfy it.

I also print `err` when the status of the `forced` run is wrong, as the new `chosen` run does, because a bare status says little about why a command line was refused. The existing checks stay as they are, including the two that expect status 2.

@@ -68,16 +68,19 @@
   std::string profile, marked, list1, list2, list3, counts;
 };
 
-// Runs both programs in a fresh folder on the text and lists stored as given.
-Outputs RunBoth(FileEncoding textEncoding, FileEncoding listEncoding, FileEncoding resultsEncoding) {
+// Runs both programs in a fresh folder on the text and lists stored as given;
+// `options` go to durad alone, in front of the text's name.
+Outputs RunBoth(FileEncoding textEncoding, FileEncoding listEncoding, FileEncoding resultsEncoding,
+                const std::vector<std::string>& options = {}) {
   TempDir dir;
   WriteFile(dir / "story.txt", Stored(kText, textEncoding));
   WriteFile(dir / "BASEWRD1.txt", Stored(kList1, listEncoding));
   WriteFile(dir / "BASEWRD2.txt", Stored(kList2, listEncoding));
   WriteFile(dir / "BASEWRD3.txt", Stored(kList3, listEncoding));
-  const auto durad = RunIn(dir.path(), DURAD_CLI,
-                           {"run", "--yes", "--mark-texts", "--update-basewords", "--sort", "freq", "-o", "p",
-                            "story.txt"});
+  std::vector<std::string> args = {"run", "--yes", "--mark-texts", "--update-basewords", "--sort", "freq", "-o", "p"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("story.txt");
+  const auto durad = RunIn(dir.path(), DURAD_CLI, args);
   EXPECT_EQ(durad.status, 0) << durad.err;
   const auto words = RunIn(dir.path(), WORDS_CLI, {"--yes", "--alpha", "-o", "c.txt", "story.txt"});
   EXPECT_EQ(words.status, 0) << words.err;
@@ -121,6 +124,27 @@
              "text in UTF-8, lists in UTF-8 with a mark");
 }
 
+// --output-encoding decides how the profile is written, against what the run
+// read; the marked text and the lists keep the encoding they are stored in.
+TEST(EncodingDifferential, ChosenOutputEncodingIsForTheProfileOnly) {
+  const Outputs base = RunBoth(FileEncoding::Windows1252, FileEncoding::Windows1252, FileEncoding::Windows1252);
+  struct Case {
+    FileEncoding text, lists, results;
+    const char* option;
+  };
+  const Case cases[] = {
+      {FileEncoding::Windows1252, FileEncoding::Windows1252, FileEncoding::Utf8, "utf-8"},
+      {FileEncoding::Utf8, FileEncoding::Windows1252, FileEncoding::Windows1252, "windows-1252"},
+      {FileEncoding::Utf16Le, FileEncoding::Windows1252, FileEncoding::Windows1252, "windows-1252"},
+      {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Windows1252, "windows-1252"},
+  };
+  for (const Case& c : cases) {
+    ExpectSame(RunBoth(c.text, c.lists, c.results, {"--output-encoding", c.option}), base,
+               std::string("text in ") + vp::EncodingName(c.text) + ", lists in " + vp::EncodingName(c.lists) +
+                   ", results forced to " + c.option);
+  }
+}
+
 TEST(EncodingDifferential, FileNamesInResultsAndUnmappableCharacters) {
   TempDir dir;
   WriteFile(dir / "BASEWRD1.txt", "THE\n");
@@ -131,6 +155,10 @@
   // An ASCII run writes Windows-1252: the name in its 8-bit form.
   ASSERT_EQ(RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "-o", "p", name}).status, 0);
   EXPECT_NE(ReadFile(dir / "p_durad.txt").find("Processing file: caf\xE9.txt\r\n"), std::string::npos);
+  // The same run with UTF-8 chosen: the name as the system keeps it.
+  const auto chosen = RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "--output-encoding", "utf-8", "-o", "p", name});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_NE(ReadFile(dir / "p_durad.txt").find("Processing file: caf\xC3\xA9.txt\r\n"), std::string::npos);
   // A Unicode text makes the results UTF-8, the name too; characters Windows-1252
   // lacks are read as what they are (here a run of letters).
   WriteFile(dir / name, "the \xE6\x97\xA5\xE6\x9C\xAC text\n");
@@ -142,7 +170,9 @@
   EXPECT_NE(r.out.find("Processing file: caf\xC3\xA9.txt"), std::string::npos);  // the terminal gets UTF-8
   // --output-encoding overrides the choice.
   const auto forced = RunIn(dir.path(), DURAD_CLI, {"run", "--yes", "--output-encoding", "windows-1252", "-o", "p", name});
-  ASSERT_EQ(forced.status, 0);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  // Each character Windows-1252 lacks is one '?', so the column keeps its width.
+  EXPECT_NE(ReadFile(dir / "p_durad.txt").find("\r\n??" + std::string(28, ' ') + "\t"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "p_durad.txt").find("Processing file: caf\xE9.txt\r\n"), std::string::npos);
   EXPECT_EQ(RunIn(dir.path(), WORDS_CLI, {"--encoding", "ebcdic", "-o", "c", name}).status, 2);
   EXPECT_EQ(RunIn(dir.path(), DURAD_CLI, {"run", "--output-encoding", "utf-16", name}).status, 2);
